When a socket opened for IPv6 is bound to an IPv4 address, the kernel lists it in the tcp6 or udp6 table with a mapped address. We report that address as "::ffff:127.0.0.1", while the same address from an IPv4 table reads "127.0.0.1". Anyone comparing local addresses therefore has to know two spellings for one address. Please report IPv4-mapped addresses from the IPv6 tables in plain dotted IPv4 form, including the wildcard "0.0.0.0". Other IPv6 addresses, such as "::" and "::1", must keep their present text, and so must addresses from the IPv4 tables.

The address text comes out of `parseAddress`. It turns the hex words into `raw` and hands them to `inet_ntop`, with the family chosen purely from the `ipv6` flag. That flag says which table the line came from, not what kind of address the socket is really bound to. For most lines the two agree, but they differ when an IPv6 socket is bound to an IPv4 address. The kernel then stores the address as ten zero bytes, two 0xFF bytes and the four IPv4 bytes, and `inet_ntop` with `AF_INET6` writes that as "::ffff:" followed by the dotted address.

The text is correct as an IPv6 address, but it is awkward for anyone reading `localAddress`. `ProcessSocket` documents the field as numeric and without brackets, with "0.0.0.0", "::" and "127.0.0.1" as its examples, so a reader has no hint that a prefixed spelling exists. Game detection reads these sockets, and a Java server commonly opens dual-stack sockets even when it is told to listen on an IPv4 address. A comparison with "127.0.0.1" or "0.0.0.0" would probably miss such a server, although it accepts IPv4 connections there.

Take a tcp6 line from a little-endian machine whose local address field is 0000000000000000FFFF00000100007F:63DD. The present lines give the address "::ffff:127.0.0.1" and the port 25565. With the new lines the address is "127.0.0.1" and the port is still 25565. A field of 00000000000000000000000001000000 for the address gives "::1" both before and after, because its first twelve bytes are all zero and lack the two 0xFF bytes.

The simplest fix would be to cut a leading "::ffff:" off the finished string. I don't like that, because it depends on how the C library chooses to spell a mapped address. It could also match the wrong thing: an address such as ::ffff:0:0:1 has the same leading text in a longer IPv6 form that is not mapped at all. The question is about the address bytes, so I would rather answer it before any text exists.

That means separating two jobs which `parseAddress` does in one go. `decodeAddress` keeps the width check and the hex parsing, and fills a small `Address` with a family and sixteen bytes. `formatAddress` does the `inet_ntop` call and nothing else. Between them, `unmapIpv4` can look at the bytes and, if the mapped prefix is there, replace the address with an `AF_INET` one that holds the last four bytes. Each function stays short, and the formatting no longer needs the table flag, since the family travels with the bytes.

Byte order deserves care here. The kernel prints each 32-bit word as a native integer, so the third word of a mapped address reads FFFF0000 on a little-endian machine and 0000FFFF on a big-endian one. Comparing `raw` words with a constant would therefore need `htonl` or two cases. Once the words are stored in memory the bytes are in network order on either kind of machine, so I copy `raw` into the byte array with `memcpy` and compare bytes. A `static_assert` on the two sizes keeps that copy honest.

The prefix test has to cover all twelve bytes. Checking only the two 0xFF bytes would catch ordinary IPv6 addresses that happen to have those values in that position. I also leave the old IPv4-compatible form alone, where the first twelve bytes are zero and no 0xFF pair follows. "::" and "::1" both fall into that range, and turning them into "0.0.0.0" and "0.0.0.1" would be plainly wrong.

The mapped wildcard does change: ::ffff:0.0.0.0 becomes "0.0.0.0". That is the right answer, because a socket bound to it accepts IPv4 on any local address and no IPv6 traffic. The true IPv6 wildcard "::" may accept both, depending on the socket's options, and the table line does not tell us which. It therefore keeps its own text. An address from an IPv4 table has the family `AF_INET`, so `unmapIpv4` returns at once and leaves it as it was decoded.

In `parseSocketTable` the condition that skips a bad line still covers the address, the port and the state. The conversion comes after it, followed by the formatting with its own `continue`, so a failure in `inet_ntop` still drops the line as it does today. The inode is read separately after that, and nothing about it depends on the spelling of the address. Matching an entry to a process's descriptors by inode is therefore unaffected.

What a caller loses is the ability to see from the address that a mapped socket was an IPv6 one. `ProcessSocket` has no field for that, and nothing in its description promises it, so I accept the loss rather than widen a struct that other code shares. Two entries with the same address and port can now come from different tables, but they remain separate entries with their own inodes. The process source parses every table through this one function, so it gets the plain form without any work of its own.

A test should feed an IPv6 table with a mapped loopback line and expect "127.0.0.1", then a mapped wildcard and expect "0.0.0.0". Beside them it should keep "::" and "::1" to show that the zero prefix alone triggers nothing, and one address with 0xFF bytes in the right place but a non-zero start. The unit tests already parse a udp6 table. I still have to check that its address is not a mapped one, though it probably is an ordinary IPv6 address.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of the kernel's socket tables into entries. Each line after the header is split
  * on spaces, and the local address and port are decoded from hex. For TCP the state number becomes
- * a name. The inode is kept so a caller can match the entry against a process's descriptors.
+ * a name. An IPv6 table can hold an IPv4 address in mapped form (::ffff:127.0.0.1); such an
+ * address is given as plain IPv4, so that it reads the same whichever table its line stands in.
+ * The inode is kept so a caller can match the entry against a process's descriptors.
  */
 #include "platform/linux/proc_net_sockets.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -25,6 +28,13 @@
 }
 
 namespace {
+
+// A decoded address: its bytes in network order and the family they belong to. IPv4 uses the first
+// four bytes and leaves the rest zero.
+struct Address {
+    int family = AF_INET;
+    std::array<std::uint8_t, 16> bytes{};
+};
 
 bool parseHex(std::string_view text, std::uint64_t& out) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, 16);
@@ -49,7 +59,7 @@
 
 // The kernel prints each 32-bit word of the address as a native integer, so the words' bytes are copied back
 // in memory order.
-bool parseAddress(std::string_view hex, bool ipv6, std::string& out) {
+bool decodeAddress(std::string_view hex, bool ipv6, Address& out) {
     std::size_t words = ipv6 ? 4 : 1;
     // IPv4 is 8 hex digits and IPv6 is 32; any other width rejects the line.
     if (hex.size() != words * 8) return false;
@@ -59,10 +69,34 @@
         if (!parseHex(hex.substr(w * 8, 8), value)) return false;
         raw[w] = static_cast<std::uint32_t>(value);
     }
+    out.family = ipv6 ? AF_INET6 : AF_INET;
+    // In memory the words are the address bytes in network order, whatever the machine's byte order;
+    // for IPv4 only the first word is filled.
+    static_assert(sizeof raw == sizeof out.bytes);
+    std::memcpy(out.bytes.data(), raw.data(), out.bytes.size());
+    return true;
+}
+
+// An IPv6 socket bound to an IPv4 address is listed as ::ffff:a.b.c.d. Such an address becomes the
+// IPv4 address it stands for; any other address is left as it is.
+void unmapIpv4(Address& address) {
+    // All twelve bytes must match. Zeros without the 0xFF pair are no mapped address: "::" and "::1"
+    // begin that way too.
+    static constexpr std::array<std::uint8_t, 12> mappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    if (address.family != AF_INET6) return;
+    if (!std::equal(mappedPrefix.begin(), mappedPrefix.end(), address.bytes.begin())) return;
+    Address plain;
+    plain.family = AF_INET;
+    // The IPv4 address is the last four bytes.
+    std::copy_n(address.bytes.end() - 4, 4, plain.bytes.begin());
+    address = plain;
+}
+
+// Writes the address in numeric form, without brackets.
+bool formatAddress(const Address& address, std::string& out) {
     char buffer[INET6_ADDRSTRLEN] = {};
-    // inet_ntop reads raw as the address bytes in memory order; for IPv4 only the first word is
-    // used.
-    if (!::inet_ntop(ipv6 ? AF_INET6 : AF_INET, raw.data(), buffer, sizeof buffer)) return false;
+    // inet_ntop reads four bytes for AF_INET and sixteen for AF_INET6.
+    if (!::inet_ntop(address.family, address.bytes.data(), buffer, sizeof buffer)) return false;
     out = buffer;
     return true;
 }
@@ -91,10 +125,14 @@
         if (colon == std::string_view::npos) continue;
         SocketTableEntry entry;
         std::uint64_t port = 0, state = 0;
-        if (!parseAddress(f[1].substr(0, colon), ipv6, entry.socket.localAddress) ||
+        Address address;
+        if (!decodeAddress(f[1].substr(0, colon), ipv6, address) ||
             !parseHex(f[1].substr(colon + 1), port) || !parseHex(f[3], state)) {
             continue;
         }
+        // After this the address may be IPv4 even though the line stands in an IPv6 table.
+        unmapIpv4(address);
+        if (!formatAddress(address, entry.socket.localAddress)) continue;
         // The inode is decimal, unlike the hex fields before it.
         auto [end, error] = std::from_chars(f[9].data(), f[9].data() + f[9].size(), entry.inode);
         if (error != std::errc{}) continue;
